When JSON text ends too early, the parser reports "unexpected end of text" and gives only the position of the end. In a long document that position says nothing about which brace, bracket or quote was never closed, so one has to search for it by hand. An unexpected end of text should also say whether an object, an array or a string was still open, and at which line and column the innermost one was opened. The present wording should stay as the beginning of the message, and the reported offset, line and column should stay at the end of the text.

The weak spot is the family of messages that begin with "unexpected end of text". In `ParseObject`, `ParseArray` and `ParseString` the fault is recorded when `atEnd()` is true, so the position given is always the end of the input. That is correct, but it is the one position the reader already knows. The mistake is usually a missing closer much earlier, and the messages only name the kind of thing that was open, or not even that.

Take the text `{"a": {"b": 1}`, which is 14 bytes long. The inner object closes, the outer one does not, and the present lines report "unexpected end of text in an object" at offset 14, which is line 1, column 15. Nothing tells the reader which of the two objects is meant. With the new lines the position is the same and the message becomes "unexpected end of text in an object opened at line 1, column 1". In a file of several hundred lines, that addition is the part that matters.

Each of these readers starts on its own opening character, so the needed information is already at hand. I only have to keep `pos_` in a local `openAt` before stepping over the brace, bracket or quote. A stack of open positions as a member would also work, but it would mean changing the class declaration, and the recursion already holds one frame per open container. A local in each frame is the smaller and more natural place.

The offset has to be turned into a line and a column, and `Run` already does that in a loop for the error position itself. I don't want a second copy of the loop, so I move it into a file-local `PlaceOf` that returns a small `Place`, and `Run` fills `error->line` and `error->column` from it. The counting rule is unchanged: both start at 1, a newline raises the line and resets the column, and any other byte raises the column. Because both positions come from the same function, the one inside the message cannot drift from the one in `JsonError`.

A second helper, `Within`, builds the tail, for example " in an array opened at line 1, column 1". I append it to the existing wording rather than write new sentences. The old texts such as "unexpected end of text in an object" therefore remain the exact beginning of the new ones, and a caller that searches for them still finds them. A caller that compares the whole message for equality will notice the difference, which is the purpose of the change. The "line N, column N" form also matches what the documentation of `JsonError::ToString` shows.

The case that needs more care is a missing value, as in `[1,` or `{"a":`. At present `ParseValue` reports "unexpected end of text, expected a value", and it does not know what surrounds it. Adding the tail in the container after `ParseValue` fails would be wrong with nesting, because each enclosing level would see the same failure and could append its own tail. I therefore let the object and array readers test `atEnd()` just before they call `ParseValue`, so the innermost container reports the fault once.

For `[1,` the present message is "unexpected end of text, expected a value" at offset 3. The new message is "unexpected end of text, expected a value in an array opened at line 1, column 1", at the same offset. For `[{"a":` the object is the innermost open thing, so the message names line 1, column 2, and the array around it just passes the failure on by returning false.

With those tests in place, the check at the top of `ParseValue` can no longer fire. `Run` handles an empty or blank text before it calls, and both containers now look first. I remove the check and say in the comment above the function that callers guarantee at least one byte. Keeping it would leave a message without a position that looks as if it could still occur.

Strings have a second way to end early, which is in the middle of an escape. `ParseEscape` does not know where the string began, and its signature is fixed by the class declaration, so `ParseString` has to add the tail after the failure. It must do so only when the text ran out, not when the escape itself is wrong. I tell the two apart by `errorAt_ == text_.size()`: a malformed escape is probably always recorded at a byte that exists, either its backslash or the wrong digit. `atEnd()` would be the wrong test here, because a bad escape letter may be the last byte of the text and leave `pos_` at the end. That assumption about where escape faults are recorded deserves a test.

A multi-line input shows the string case. In an input of `[`, a newline, two spaces and then `"ab`, the opening quote is at offset 4 and the text ends at offset 7. The present message is "unexpected end of text in a string" at line 2, column 6. The new one keeps that position and adds "opened at line 2, column 3".

The extra cost is one scan from the start of the text up to `openAt`, and it happens only when parsing fails for this reason. Successful parsing pays for one stored offset per container or string and no additional `atEnd()` test per element or member, since the one in `ParseValue` goes away. The conditional expressions evaluate `Within` only in the branch that ends the text, so messages such as "expected ',' or ']', found" are built as before and keep their wording.

Tests should pin the full message and the offset for an unclosed object, array and string, for a missing colon and for a missing value in both containers. One nested case should show that only the innermost opener is named, and one multi-line case should check line and column. For escapes, a text cut off after the backslash and one cut off among the hex digits should carry the tail, while an invalid escape letter as the last byte should not.

@@ -44,6 +44,34 @@
     const char* hex = "0123456789ABCDEF";
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
+
+// Line and column as JsonError counts them: both from 1, the column in bytes.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+Place PlaceOf(std::string_view text, size_t offset) {
+    Place place;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The tail of a message about text that ends too early. The fault itself lies at the end of the
+// text, which does not tell what was left open, so this names it and the place where it began:
+// " in an array opened at line 2, column 8".
+std::string Within(const char* what, std::string_view text, size_t openAt) {
+    Place place = PlaceOf(text, openAt);
+    return std::string(" in ") + what + " opened at line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column);
+}
 }  // namespace
 
 std::optional<Json> Json::Parse(std::string_view text, JsonError* error, int maxDepth) {
@@ -65,16 +93,9 @@
     if (ok) return value;
     if (error) {
         error->offset = errorAt_;
-        error->line = 1;
-        error->column = 1;
-        for (size_t i = 0; i < errorAt_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++error->line;
-                error->column = 1;
-            } else {
-                ++error->column;
-            }
-        }
+        Place place = PlaceOf(text_, errorAt_);
+        error->line = place.line;
+        error->column = place.column;
         error->message = errorMessage_;
     }
     return std::nullopt;
@@ -99,9 +120,9 @@
 }
 
 // Leaves pos_ just after the value on success. On failure `out` may be partly filled; Run then
-// returns no value at all.
+// returns no value at all. Callers make sure that at least one byte is left, because only they
+// can say what is still open when the text ends.
 bool JsonParser::ParseValue(Json& out, int depth) {
-    if (atEnd()) return Fail("unexpected end of text, expected a value");
     char c = peek();
     switch (c) {
         case '{':
@@ -129,6 +150,7 @@
 bool JsonParser::ParseObject(Json& out, int depth) {
     if (depth > maxDepth_) return Fail("nesting deeper than " + std::to_string(maxDepth_));
     out = Json::Object();
+    size_t openAt = pos_;
     ++pos_;  // '{'
     SkipSpace();
     // At the end of the text peek gives '\0', which matches no bracket, so the loop below gets to
@@ -139,7 +161,7 @@
     }
     for (;;) {
         SkipSpace();
-        if (atEnd()) return Fail("unexpected end of text in an object");
+        if (atEnd()) return Fail("unexpected end of text" + Within("an object", text_, openAt));
         if (peek() != '"') return Fail("expected a string key, found " + Describe(peek()));
         size_t keyAt = pos_;
         std::string key;
@@ -147,10 +169,14 @@
         if (out.Has(key)) return Fail("duplicate key \"" + key + "\"", keyAt);
         SkipSpace();
         if (peek() != ':')
-            return Fail(atEnd() ? "unexpected end of text, expected ':'"
+            return Fail(atEnd() ? "unexpected end of text, expected ':'" +
+                                      Within("an object", text_, openAt)
                                 : "expected ':', found " + Describe(peek()));
         ++pos_;
         SkipSpace();
+        if (atEnd())
+            return Fail("unexpected end of text, expected a value" +
+                        Within("an object", text_, openAt));
         Json value;
         if (!ParseValue(value, depth)) return false;
         // Both lists grow together, and only once the whole member is read, so a name and its
@@ -167,7 +193,7 @@
             ++pos_;
             return true;
         }
-        return Fail(atEnd() ? "unexpected end of text in an object"
+        return Fail(atEnd() ? "unexpected end of text" + Within("an object", text_, openAt)
                             : "expected ',' or '}', found " + Describe(peek()));
     }
 }
@@ -175,6 +201,7 @@
 bool JsonParser::ParseArray(Json& out, int depth) {
     if (depth > maxDepth_) return Fail("nesting deeper than " + std::to_string(maxDepth_));
     out = Json::Array();
+    size_t openAt = pos_;
     ++pos_;  // '['
     SkipSpace();
     if (peek() == ']') {
@@ -183,6 +210,9 @@
     }
     for (;;) {
         SkipSpace();
+        if (atEnd())
+            return Fail("unexpected end of text, expected a value" +
+                        Within("an array", text_, openAt));
         Json value;
         if (!ParseValue(value, depth)) return false;
         out.items_.push_back(std::move(value));
@@ -196,7 +226,7 @@
             ++pos_;
             return true;
         }
-        return Fail(atEnd() ? "unexpected end of text in an array"
+        return Fail(atEnd() ? "unexpected end of text" + Within("an array", text_, openAt)
                             : "expected ',' or ']', found " + Describe(peek()));
     }
 }
@@ -204,9 +234,10 @@
 // Starts on the opening quote and stops after the closing one. Decoded text is appended to `out`,
 // so callers pass an empty string.
 bool JsonParser::ParseString(std::string& out) {
+    size_t openAt = pos_;
     ++pos_;  // opening quote
     for (;;) {
-        if (atEnd()) return Fail("unexpected end of text in a string");
+        if (atEnd()) return Fail("unexpected end of text" + Within("a string", text_, openAt));
         // Unsigned, because a negative char from a byte of 0x80 or more would be taken for a
         // control character below.
         unsigned char c = static_cast<unsigned char>(text_[pos_]);
@@ -215,7 +246,13 @@
             return true;
         }
         if (c == '\\') {
-            if (!ParseEscape(out)) return false;
+            if (!ParseEscape(out)) {
+                // A malformed escape is reported at one of its own bytes, so a fault at the very
+                // end means that the text ran out. atEnd would not do: a bad escape letter can be
+                // the last byte.
+                if (errorAt_ == text_.size()) errorMessage_ += Within("a string", text_, openAt);
+                return false;
+            }
         } else if (c < 0x20) {
             return Fail("unescaped control character in a string");
         } else if (c >= 0x80) {
